The harness can tell what the program is doing only when it is blocked in a write, `poll` or `ppoll`. A program that waits for its terminal with `select` or `pselect` is reported as unknown, so the tests can only guess from quiet output that it is ready. A wait for a key, a wait for the rest of an escape sequence and a wait for room to write should be recognised for those two calls as they are for `poll`. A `select` or `pselect` that does not involve the terminal must still count as unknown.

`Look` reads the number and arguments of the system call the child is blocked in and turns them into a `Doing` value. After the writes it knows two waiting calls, `SYS_poll` and `SYS_ppoll`. Any other number falls into the final `else` and returns `Doing::kUnknown`. A program that waits for its keyboard through `select` is therefore as opaque as one sleeping on a timer, although its arguments describe the wait just as precisely.

This matters because of what the tests build on that value. `Settle` is documented to wait for a quiet period, 150 ms by default, where the process cannot be looked into. That is slower than recognising the wait, and it is weaker too, since quiet output does not prove that the program has taken every byte sent to it. `WaitsForKey` and `WaitsToWrite` presumably stay false for such a program, because they ask for a particular `Doing` value.

Two call numbers need handling, not one. Depending on the C library, a program that calls `select` can end up in `SYS_select` or in `SYS_pselect6`, so supporting just one of them would make the result depend on the system the tests run on. Both take the descriptor count in `arg[0]`, the read set in `arg[1]`, the write set in `arg[2]` and a pointer to the timeout in `arg[4]`. The present array holds three arguments, so it has to grow to five. The check on `words` still rejects a line with too few fields, so a process blocked outside a system call remains `kUnknown`.

The loop that classifies `pollfd` entries already holds the rules I want: `POLLOUT` on the terminal means writing, and `POLLIN` is split by the Escape delay. I prefer to translate the select sets into `pollfd` entries and reuse that loop, because a second classifier could drift from the first. The fixed array of eight then becomes a vector. The limit of eight entries stays for the poll calls, so a longer poll list is still reported as `kUnknown`.

Order matters in the translation. A program that uses `select` commonly puts descriptor 0 in the read set and descriptor 1 in the write set, and both are the terminal. The loop returns at the first terminal entry that asks for something, so entries in descriptor order would report a wait for a key while output is held up. Putting the write set first gives held-up output priority, which matches what the loop already does when a single entry asks for both.

The amount of memory to copy needs care. The kernel reads only as many whole 64-bit words as the count requires, and a program may have allocated no more than that. Copying a full `fd_set` could run into unmapped memory, and `ReadChild` treats a partial copy as a failure. I round the count up to whole words instead: a count of 1 copies 8 bytes and a count of 1024 copies 128. A count above `FD_SETSIZE` would not fit the local set, so it is reported as unknown. A null set pointer means that the list was not given, and it is skipped.

The timeout differs in its unit. `SYS_select` points to a `timeval`, whose second field is in microseconds, while `SYS_pselect6` and `SYS_ppoll` point to a `timespec` in nanoseconds. On the 64-bit system this code reads, both structures are two 64-bit fields, so one read serves all three calls and only the divisor changes. A null pointer still leaves `timeout_ms` at -1, which means no limit.

Take a program blocked in `select` with a count of 1, descriptor 0 in the read set and no timeout. Today its number matches neither poll call and the answer is `kUnknown`. With the change, the translation yields one `POLLIN` entry for descriptor 0, `timeout_ms` stays -1, and the answer is `kWaitingForKey`. If the same call carries a timeout of 0 seconds and 20000 microseconds, `timeout_ms` becomes 20. With an Escape delay of 20 ms, the answer is then `kWaitingForSequence` instead of `kUnknown`.

The end of the loop needs a distinction. A poll that does not involve the terminal returns `kBusy`, but `select` with empty sets is an old way to sleep, and such a program settles on quiet output today. Returning `kBusy` for it would probably keep `Settle` waiting until its time ran out, so a select without the terminal stays `kUnknown`. One result does shift: a program that keeps calling `select` on the terminal with a timeout within the Escape delay now counts as waiting for a sequence, as it already would with `poll`, so quiet output probably no longer settles it.

A test should pin down a small program blocked in `select` on its terminal without a timeout, for which `WaitsForKey` should hold. It should also cover a wait within the Escape delay, a full terminal with descriptor 0 in the read set and descriptor 1 in the write set, and a `select` that only sleeps, which should still settle by quiet output. Running the first case through `pselect` as well covers the other timeout unit if it is given a limit.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -84,6 +85,26 @@
   iovec local{out, size};
   iovec remote{reinterpret_cast<void*>(address), size};
   return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Turns the descriptor sets of a select the child is blocked in into the entries a poll would
+// have. The write set comes first, so that output held up on one descriptor is seen before a wait
+// for input on another.
+bool ReadSelectSets(int pid, uint64_t count, uint64_t read_set, uint64_t write_set,
+                    std::vector<pollfd>* out) {
+  if (count > FD_SETSIZE) return false;
+  // The kernel takes whole 64-bit words, and the child need not have more than these.
+  const size_t size = (count + 63) / 64 * 8;
+  const std::pair<uint64_t, short> sets[] = {{write_set, POLLOUT}, {read_set, POLLIN}};
+  for (const auto& [address, events] : sets) {
+    if (address == 0) continue;  // the call was given no such set
+    fd_set set;
+    FD_ZERO(&set);
+    if (!ReadChild(pid, address, &set, size)) return false;
+    for (int fd = 0; fd < static_cast<int>(count); ++fd)
+      if (FD_ISSET(fd, &set)) out->push_back({fd, events, 0});
+  }
+  return true;
 }
 
 }  // namespace
@@ -417,11 +438,14 @@
   if (line.rfind("running", 0) == 0) return Doing::kBusy;
   std::istringstream words(line);
   long number = -1;
-  uint64_t arg[3] = {};
+  uint64_t arg[5] = {};
   // The call number is decimal and the arguments hexadecimal. An unreadable file, or a process
   // blocked outside a system call, yields too few fields and ends as kUnknown.
-  words >> number >> std::hex >> arg[0] >> arg[1] >> arg[2];
+  words >> number >> std::hex;
+  for (uint64_t& a : arg) words >> a;
   if (!words) return Doing::kUnknown;
+  // The C library's select may arrive as either call.
+  const bool is_select = number == SYS_select || number == SYS_pselect6;
   if (number == SYS_write || number == SYS_writev)
     return IsTerminal(static_cast<int>(arg[0])) ? Doing::kWriting : Doing::kUnknown;
   int timeout_ms = -1;
@@ -429,31 +453,40 @@
     // The timeout is a 32-bit int in a 64-bit register: 0xFFFFFFFF becomes -1, a wait without
     // limit.
     timeout_ms = static_cast<int32_t>(arg[2] & 0xFFFFFFFFu);
-  } else if (number == SYS_ppoll) {
+  } else if (number == SYS_ppoll || is_select) {
+    const uint64_t limit = is_select ? arg[4] : arg[2];
+    // SYS_select passes a timeval: the same two 64-bit fields, but the second in microseconds.
+    const long per_ms = number == SYS_select ? 1000 : 1000000;
     timespec ts{};
-    // A null timespec means no limit, so timeout_ms stays -1. A tv_nsec of 20000000 gives 20 ms.
-    if (arg[2] != 0) {
-      if (!ReadChild(pid_, arg[2], &ts, sizeof ts)) return Doing::kUnknown;
-      timeout_ms = static_cast<int>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+    // A null pointer means no limit, so timeout_ms stays -1. A tv_nsec of 20000000 gives 20 ms.
+    if (limit != 0) {
+      if (!ReadChild(pid_, limit, &ts, sizeof ts)) return Doing::kUnknown;
+      timeout_ms = static_cast<int>(ts.tv_sec * 1000 + ts.tv_nsec / per_ms);
     }
   } else {
     return Doing::kUnknown;
   }
-  pollfd fds[8];
-  // fds has room for eight entries; a longer list is reported as kUnknown rather than read in
-  // part.
-  if (arg[1] == 0 || arg[1] > 8 || !ReadChild(pid_, arg[0], fds, arg[1] * sizeof(pollfd)))
-    return Doing::kUnknown;
-  for (uint64_t i = 0; i < arg[1]; ++i) {
-    if (fds[i].fd < 0 || !IsTerminal(fds[i].fd)) continue;
+  std::vector<pollfd> fds;
+  if (is_select) {
+    if (!ReadSelectSets(pid_, arg[0], arg[1], arg[2], &fds)) return Doing::kUnknown;
+  } else {
+    // A poll of more than eight entries is reported as kUnknown rather than read in part.
+    if (arg[1] == 0 || arg[1] > 8) return Doing::kUnknown;
+    fds.resize(arg[1]);
+    if (!ReadChild(pid_, arg[0], fds.data(), arg[1] * sizeof(pollfd))) return Doing::kUnknown;
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd < 0 || !IsTerminal(p.fd)) continue;
     // Waiting for room to write means output is held up, so this wins even if the same entry also
     // asks for input.
-    if (fds[i].events & POLLOUT) return Doing::kWriting;
-    if (!(fds[i].events & POLLIN)) continue;
+    if (p.events & POLLOUT) return Doing::kWriting;
+    if (!(p.events & POLLIN)) continue;
     // A wait no longer than the Escape delay is for the rest of a sequence.
     return timeout_ms >= 0 && timeout_ms <= escape_delay_ms_ ? Doing::kWaitingForSequence
                                                              : Doing::kWaitingForKey;
   }
+  // A select without the terminal may be no more than a sleep, so quiet output has to decide.
+  if (is_select) return Doing::kUnknown;
   return Doing::kBusy;  // a wait for something else (tmux's answer, say)
 }
 
